The run tests should cover two ways the first pass can fail for which no run in this file has a test. One is a read of the exchange file that fails partway. The other is a directory that has taken the work file's name, so that the work file cannot be created. Please pin down the exit status, the message on standard error, the banner-only console and the untouched exchange file for both. A failed read should also be checked directly on CopyAndCountLines. If a failed read passes for the end of the file, the user silently loses records.

The first pass can end badly in more ways than a missing file. The comment on CopyAndCountLines in run.h promises "Cannot open file: %s\n" with status 255 for a file that cannot be opened or created, and "Cannot read file: %s\n" with status 1 for a failed read. In this file, no run exercises the failed read, and none meets a work file that cannot be created. A regression in either path would therefore pass these tests unnoticed.

The failed read matters more. InputFile::Read returns 0 both at the end of the file and on an error, and only Failed() separates the two. If the reading code ever stopped asking Failed(), a file cut off by a disk error would look like a shorter file that is complete. The run would then probably replace the exchange file with output for only part of the drawing, and return 0 as well.

I cannot provoke a read error on the real disk in a portable way, so the test needs a substitute at the FileSystem interface. The header names that interface as the place for a FileSystem that fails chosen operations, and the fixture's Run already has an overload that takes one. DiskFileSystem is final, so deriving from it and overriding a single function is not possible. BrokenReadDisk therefore derives from FileSystem and forwards LockFolder, CreateNew, Remove and Replace to the real disk. Of the functions it overrides, only OpenForReading differs, because it wraps the opened file in a BrokenInput.

BrokenInput passes each Read on to the real file and sets failed_ as soon as a call returns fewer bytes than were asked for. I prefer this to an input that fails at once with no data, because the risky case is data followed by an error. Setting the flag on the short read, and not only on a later read of 0 bytes, also keeps the test independent of how the reader loops. The reader may stop at a short read or go on until it gets 0, and in both cases Failed() is true by then. The flag is never cleared, so a later question gets the same answer.

The direct test writes "lx\r\nlc7\r\n", which is 9 bytes, to other.txt. On the plain disk a read of a 65536-byte block returns those 9 bytes, Failed() stays false, and by the documented contract the pass ends with status 0 and two records. Through BrokenReadDisk the same 9 bytes arrive, but 9 is less than 65536, so failed_ becomes true. The test then expects status 1 and "Cannot read file: other.txt\n". The bytes are identical in both cases, so only the failure flag can account for the difference.

I use other.txt there on purpose. With jwc_temp.txt, a message with that name hard-coded would pass as well, whereas a different source shows that the message names the file it was given. I do not check result.count, because the header does not say what the count holds after a failed read, and a test should not settle that by accident.

The whole-run version feeds kSquareInput through the same broken disk. It expects status 1, "Cannot read file: jwc_temp.txt\n" on errors_, and only kBanner on console_. A progress line shows the total number of records, and a pass that failed has no total to show. The exchange file must still equal kSquareInput, which matches what run.h says of status 1: the run leaves the exchange file as the host wrote it.

The other case needs no substitute. WorkFile::Create is documented to return nullptr when a directory has the name, since Remove never removes a directory. The test creates a directory at the path of kWorkFileName, writes kSquareInput and runs on the real disk. It expects 255 and "Cannot open file: jwc_temp.$$$\n". The exchange file exists and can be read, so the name in the message must be that of the work file. This shows the user which name is in the way.

A sibling of that case is the work file left over from an earlier run, which the neighbouring StaleWorkFileIsOverwrittenAndDeleted covers: such a file is overwritten and the run goes on. I put the directory test right after it, so that the two outcomes for a name already in use stand together. The failed-read run goes in front of the stale-file test, and the direct check goes in front of WorkFileGoesUnlessHandedOn.

I leave write failures out. Their message carries a cause in brackets, and the header does not give its wording, so I would have to guess the text. I also make no check on whether the work file is gone after a failed read in a whole run. WorkFile's destructor probably removes it, but that still has to be checked in RunTool. The only extra include is cstddef, for the std::size_t in BrokenInput::Read, and no production code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +37,44 @@
 using testing::RunTest;
 using testing::WriteFileBytes;
 using Files = std::vector<std::string>;
+
+// Gives the bytes of a real file, but the read that comes back short counts as failed, where
+// that of a sound file would be its end.
+class BrokenInput final : public InputFile {
+ public:
+  explicit BrokenInput(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    std::size_t count = file_->Read(buffer, size);
+    if (count < size)
+      failed_ = true;
+    return count;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  bool failed_ = false;
+};
+
+// Another file system in all but its reads, which break off. The files read must exist.
+class BrokenReadDisk final : public FileSystem {
+ public:
+  explicit BrokenReadDisk(FileSystem& disk) : disk_(disk) {}
+  FolderLockResult LockFolder() override { return disk_.LockFolder(); }
+  std::unique_ptr<InputFile> OpenForReading(const std::string& name) override {
+    return std::make_unique<BrokenInput>(disk_.OpenForReading(name));
+  }
+  std::unique_ptr<OutputFile> CreateNew(const std::string& name) override {
+    return disk_.CreateNew(name);
+  }
+  bool Remove(const std::string& name) override { return disk_.Remove(name); }
+  bool Replace(const std::string& from, const std::string& to) override {
+    return disk_.Replace(from, to);
+  }
+
+ private:
+  FileSystem& disk_;
+};
 
 // ---------------------------------------------------------------------------
 // The console.
@@ -266,6 +305,15 @@
   EXPECT_TRUE(folder_.Files().empty());
 }
 
+TEST_F(RunTest, FailedReadIsNotTakenForTheEnd) {
+  WriteExchange(kSquareInput);
+  BrokenReadDisk broken(disk_);
+  EXPECT_EQ(1, Run({}, broken));
+  EXPECT_EQ("Cannot read file: jwc_temp.txt\n", errors_.text());
+  EXPECT_EQ(kBanner, console_.text()) << "no progress line";
+  EXPECT_EQ(kSquareInput, Exchange()) << "the exchange file stays as the host wrote it";
+}
+
 TEST_F(RunTest, StaleWorkFileIsOverwrittenAndDeleted) {
   // WorkFile::Create removes a file of this name and makes a new one, so none of the old bytes can
   // end up in the result.
@@ -274,6 +322,16 @@
   EXPECT_EQ(0, Run({"-u", "-c"}));
   EXPECT_EQ(kSquareOutput, Exchange());
   EXPECT_EQ(Files{"jwc_temp.txt"}, folder_.Files());
+}
+
+TEST_F(RunTest, DirectoryOfTheWorkFilesNameStopsTheRun) {
+  // Unlike a stale file, a directory is not removed, so the work file cannot be created.
+  std::filesystem::create_directory(folder_.PathOf(kWorkFileName));
+  WriteExchange(kSquareInput);
+  EXPECT_EQ(255, Run());
+  EXPECT_EQ("Cannot open file: jwc_temp.$$$\n", errors_.text());
+  EXPECT_EQ(kBanner, console_.text()) << "no progress line";
+  EXPECT_EQ(kSquareInput, Exchange()) << "the exchange file stays as the host wrote it";
 }
 
 TEST_F(RunTest, ManyRunsInOneProcessAreAlike) {
@@ -379,6 +437,16 @@
   EXPECT_TRUE(folder_.Files().empty());
 }
 
+TEST_F(RunTest, CopyAndCountLinesOfAFailedRead) {
+  WriteFileBytes(folder_.PathOf("other.txt"), "lx\r\nlc7\r\n");
+  BrokenReadDisk broken(disk_);
+  WorkFile target(broken, kWorkFileName);
+  FirstPassResult result = CopyAndCountLines(broken, "other.txt", target, errors_);
+  // Two whole records come before the failure, and still the pass has failed.
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("Cannot read file: other.txt\n", errors_.text());
+}
+
 TEST_F(RunTest, WorkFileGoesUnlessHandedOn) {
   WriteExchange("a\r\n");
   for (bool handOn : {false, true}) {
